The shipped-translation tests prove that each dialog caption has a French row in the language database. Whether a dialog really shows that French once it is localized is checked only for a few captions on hand-picked dialogs, so a caption that never reaches its control can go unnoticed. Please have the tests localize every registered dialog in French and compare each caption it shows with what its row prescribes. Also check that dialogs keep their own captions after a switch back to English. A test that stops early must not leave French or the shipped program folder in force for later tests.

The first test reads the Dialogs table into a map and checks that each caption of each registered form has a row, that the row's English is the caption in the code, and that the French is not empty. That is a statement about the table. It says nothing about what `LocalizeForm` does with the row, because the test never localizes a form.

The localizing itself is tested in the French dialog test, which starts the language with "FR" and then creates dialogs by key, beginning with "Preferences". Its expectations are literal French strings, so its coverage ends at the captions somebody typed in. If a row exists but its caption never lands on the control, for example because a form handles `SetControlCaption` in its own way, the first test still passes. The French test notices only if that control is one of those it names.

The table already holds the expected value for all of these captions, so I do not want to type more literals. I can walk `RegisteredFormKeys()` again, localize each form and compare what it shows with its row. This needs the same table reading and the same caption collecting as the first test, so both become helpers that the tests share. A second copy of the SQL would be the alternative, and the two copies could drift apart.

The reading becomes `ReadDialogRows`, a void function that fills a map passed by reference. It has to be void because the `ASSERT_EQ` checks on opening and preparing return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing database still stops the test at once, as it does today. A helper returning the map would force me to weaken those two checks to `EXPECT_EQ` or to rewrite them.

One column is missing from the present query. `clsLanguage` documents that a row with a `MessageID` above 0 takes that message's text, and any other row takes its own caption. If I compared against `FRCaption` alone, I would hold message rows to the wrong source. So the row becomes a small struct, `DialogRow`, with the English, the French and the message number, and the query selects `MessageID` as its sixth column. A NULL there reads as 0 through `sqlite3_column_int`, which means "use the caption", and that is the right reading.

The class also documents that the horizontal ellipsis character is shown as three full stops. The expected text therefore goes through `ReplaceEllipsis`, which `clsLanguage.h` declares, before it is compared. Take a row with `MessageID` 0 and the French "Aperçu…": the dialog should show "Aperçu...", and a raw comparison would fail although the program is right. For a row with `MessageID` 1824 the expected text is that message's French, "Confirmation", as the existing `Msg` check has it, whatever its `FRCaption` says.

The order inside the loop matters. I take the shown captions before the call to `LocalizeForm`, because they tell me which keys the form has text under. Then I read the same keys again afterwards. If I collected them only afterwards, a caption wrongly blanked by the translation would drop out of the list, since `ShownCaptions` skips empty captions, and the fault would hide itself. With the keys fixed beforehand, a blanked caption is compared with its French and fails.

The title needs the same treatment as the controls, but it is not a control: its row is stored under the name "aaCaption" with index -1. `CaptionUnder` hides that difference by answering `Caption()` for that name and `ControlCaption` for any other. The later reading uses it for every key, and the collecting uses it for the controls and reads the title straight from `Caption()` under the same name, so they agree about where a title lives.

Consider "Preferences" with a fault that leaves one of its labels in English after localizing. Under the present lines, the first test finds the label's row with matching English and some French, and it passes. The French test fails only if the label is among those it spells out. Under the new loop, `CaptionUnder` returns the English text, the expected value is the row's French, and the two differ unless the words are the same in both languages. The message then names the form key, the control, the index and the English caption.

The way back to English deserves its own test. `clsLanguage` documents that `LocalizeForm` does nothing for English and that `Msg` gives the default. I start French first and English second, so that a leftover of the French messages would show. `Msg(1100, "Any Numeric Value")` must then give its default back, where French gives "Toute valeur numérique", and each form must show the same captions before and after the call. A start in English alone would not exercise the switch.

With three tests changing the language, the cleanup needs attention. Today the French test saves "EN", restarts the language and puts `sProgramFolder` back in its last lines. A failed `ASSERT_TRUE` returns before those lines, and `Form::Get` raises `ControlError` for a missing control, which leaves the body as well. Suppose `Get` throws after French has started: at present the shared state keeps the shipped folder and French stays loaded for whatever runs next in the process.

A guard object solves this for all three tests. `ShippedLanguage` owns the scratch preferences, points the program folder at the shipped data, starts a language by code, and in its destructor returns to English and restores the folder. The destructor body runs before its members are destroyed, so the "EN" setting is still written while the scratch folder exists. I considered a fixture with `SetUp` and `TearDown`, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the suite would have to be renamed or converted as a whole.

The checks at the end of the French test are not lost. The destructor holds an `EXPECT_TRUE` on the return to English, which still marks the test as failed. It cannot be an `ASSERT_TRUE`, because googletest reserves the fatal assertions for void functions. `Start` joins saving the setting and `StartLanguage` into one result, in the same order as now, so French is the stored language by the time it is loaded.

Both new loops need a guard against passing on nothing, and the existing bound of more than 80 checked captions fits them, since they walk the same forms and count the same kind of captions. I do not add a check that the French differs from the English, because "Options" is a correct French title for a dialog and such words are probably not rare. One thing rests on the data: a row pointing at a message number with no text would fail the comparison, but shipped rows probably hold no such number, and if one did, it would be a fault worth seeing.

@@ -1,5 +1,6 @@
-// The French the program folder ships: every dialog's title and controls in the Dialogs table,
-// the French resource file built like the English one.
+// The French the program folder ships: every dialog's title and controls in the Dialogs table
+// and on the dialog once it is localized, the way back to English, and the French resource file
+// built like the English one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,18 +31,27 @@
 
 using RowKey = std::tuple<std::string, std::string, int>;  // dialog, control, index
 
-TEST(ShippedTranslations, EveryDialogsTitleAndControlsHaveTheirFrenchRow) {
-  // Each Dialogs row, keyed by form, control and control index, holds its English and French
-  // captions; if a key repeats, the later row overwrites the earlier one.
-  std::map<RowKey, std::pair<std::string, std::string>> rows;  // -> English, French
+// One row of the Dialogs table. A message number above 0 means that the dialog takes that
+// message's text instead of the row's caption.
+struct DialogRow {
+  std::string english;
+  std::string french;
+  int messageId = 0;
+};
+using DialogRows = std::map<RowKey, DialogRow>;
+
+// Reads the shipped Dialogs table, keyed by form, control and control index; if a key repeats, the
+// later row overwrites the earlier one. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadDialogRows(DialogRows& rows) {
   sqlite3* db = nullptr;
   // Opened read-only, so the shipped database is never changed, and a missing file fails here
   // instead of being created empty.
   ASSERT_EQ(sqlite3_open_v2((kProgramFolder + "/tally-language.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
             SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT FormName, ControlName, ControlIndex, Caption, FRCaption FROM Dialogs", -1,
-                               &st, nullptr),
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT FormName, ControlName, ControlIndex, Caption, FRCaption, MessageID FROM Dialogs",
+                               -1, &st, nullptr),
             SQLITE_OK);
   // sqlite3_column_text gives null for a NULL cell, so a NULL caption becomes an empty string, and
   // the French check below then rejects it.
@@ -49,11 +59,61 @@
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return t ? std::string(t) : std::string();
   };
-  while (sqlite3_step(st) == SQLITE_ROW) rows[{text(0), text(1), sqlite3_column_int(st, 2)}] = {text(3), text(4)};
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    rows[{text(0), text(1), sqlite3_column_int(st, 2)}] = {text(3), text(4), sqlite3_column_int(st, 5)};
+  }
   // The statement is finalized before the close, because sqlite3_close returns SQLITE_BUSY and
   // leaves the database open while a statement is unfinalized.
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// The control name under which the table keeps a dialog's own title, with index -1.
+const std::string kTitleControl = "aaCaption";
+
+// What the dialog shows now under a row's key: its title or the caption of that control.
+std::string CaptionUnder(const Form& f, const RowKey& row) {
+  const std::string& control = std::get<1>(row);
+  return control == kTitleControl ? f.Caption() : f.ControlCaption(control, std::get<2>(row));
+}
+
+// The captions the dialog shows now, each with its row's key: the title, then the controls.
+std::vector<std::pair<RowKey, std::string>> ShownCaptions(const Form& f) {
+  std::vector<std::pair<RowKey, std::string>> shown;
+  shown.emplace_back(RowKey(f.Name(), kTitleControl, -1), f.Caption());
+  for (const auto& c : f.Controls()) {
+    const RowKey row(f.Name(), c->Name(), c->Index());
+    const std::string caption = CaptionUnder(f, row);
+    // Controls with an empty caption have no row to check, so they are left out.
+    if (!caption.empty()) shown.emplace_back(row, caption);
+  }
+  return shown;
+}
+
+// The shipped program folder and scratch preferences for the life of the object. At the end, also
+// when a test stops early, English is back in force and the program folder is the earlier one.
+class ShippedLanguage {
+ public:
+  ShippedLanguage() : savedFolder_(gState().sProgramFolder) { gState().sProgramFolder = kProgramFolder; }
+  ~ShippedLanguage() {
+    EXPECT_TRUE(Start("EN"));
+    gState().sProgramFolder = savedFolder_;
+  }
+  ShippedLanguage(const ShippedLanguage&) = delete;
+  ShippedLanguage& operator=(const ShippedLanguage&) = delete;
+  // The setting is saved first, so that StartLanguage loads the language of that code.
+  bool Start(const std::string& code) {
+    return modPerUser::SaveUserSetting("Settings", "Language", code) && StartLanguage();
+  }
+
+ private:
+  test::ScratchPreferences prefs_;
+  std::string savedFolder_;
+};
+
+TEST(ShippedTranslations, EveryDialogsTitleAndControlsHaveTheirFrenchRow) {
+  DialogRows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadDialogRows(rows));
 
   // Forms must be registered before RegisteredFormKeys can list them and CreateNewForm can build
   // them.
@@ -62,16 +122,7 @@
   for (const std::string& key : RegisteredFormKeys()) {
     std::shared_ptr<Form> f = CreateNewForm(key);
     ASSERT_NE(f, nullptr) << key;
-    // The dialog's own title is looked up under the control name "aaCaption" with index -1, the
-    // key its Dialogs row uses.
-    std::vector<std::pair<RowKey, std::string>> shown{{{f->Name(), "aaCaption", -1}, f->Caption()}};
-    for (const auto& c : f->Controls()) {
-      const std::string caption = f->ControlCaption(c->Name(), c->Index());
-      // Controls with an empty caption have no row to check, so only non-empty captions are
-      // compared.
-      if (!caption.empty()) shown.push_back({{f->Name(), c->Name(), c->Index()}, caption});
-    }
-    for (const auto& [row, english] : shown) {
+    for (const auto& [row, english] : ShownCaptions(*f)) {
       ++checked;
       auto it = rows.find(row);
       // The first caption with no row stops the test, and the message names form, control, index
@@ -80,8 +131,8 @@
                                 << std::get<2>(row) << "): '" << english << "'";
       // The row's English must also equal the dialog's current caption, so a caption changed in
       // code but not in the table fails here.
-      EXPECT_EQ(it->second.first, english) << std::get<1>(row) << ": the row's English is not the dialog's";
-      EXPECT_FALSE(it->second.second.empty()) << std::get<1>(row);
+      EXPECT_EQ(it->second.english, english) << std::get<1>(row) << ": the row's English is not the dialog's";
+      EXPECT_FALSE(it->second.french.empty()) << std::get<1>(row);
     }
   }
   // Guards against a pass that checked nothing: if registration or control listing came back
@@ -90,15 +141,8 @@
 }
 
 TEST(ShippedTranslations, AFrenchDialogShowsItsFrenchCaptionsAndChoices) {
-  test::ScratchPreferences prefs;
-  ProgramState& state = gState();
-  // The program folder is saved so it can be put back, since StartLanguage is pointed at the
-  // shipped folder through this shared state.
-  const std::string savedFolder = state.sProgramFolder;
-  state.sProgramFolder = kProgramFolder;
-  ASSERT_TRUE(modPerUser::SaveUserSetting("Settings", "Language", "FR"));
-  // StartLanguage runs after the setting is saved, so French is the language it loads.
-  ASSERT_TRUE(StartLanguage());
+  ShippedLanguage language;
+  ASSERT_TRUE(language.Start("FR"));
   RegisterAllForms();
   std::shared_ptr<Form> f = CreateNewForm("Preferences");
   // A new form holds English; LocalizeForm replaces its title, control captions, tooltips and list
@@ -116,10 +160,53 @@
   // Msg takes a message number and its English text; with French loaded it gives the French.
   EXPECT_EQ(Msg(1100, "Any Numeric Value"), "Toute valeur numérique");
   EXPECT_EQ(Msg(1824, "Confirm"), "Confirmation");
-  // English is saved and restarted so later tests in the same process see English captions.
-  ASSERT_TRUE(modPerUser::SaveUserSetting("Settings", "Language", "EN"));
-  ASSERT_TRUE(StartLanguage());
-  state.sProgramFolder = savedFolder;
+}
+
+TEST(ShippedTranslations, EveryFrenchDialogShowsTheFrenchOfItsRows) {
+  DialogRows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadDialogRows(rows));
+  ShippedLanguage language;
+  ASSERT_TRUE(language.Start("FR"));
+  RegisterAllForms();
+  std::size_t checked = 0;
+  for (const std::string& key : RegisteredFormKeys()) {
+    std::shared_ptr<Form> f = CreateNewForm(key);
+    ASSERT_NE(f, nullptr) << key;
+    // The keys are taken before the translation, so a caption it blanks is still compared.
+    const auto before = ShownCaptions(*f);
+    TheLanguage().LocalizeForm(*f);
+    for (const auto& [row, caption] : before) {
+      ++checked;
+      auto it = rows.find(row);
+      ASSERT_NE(it, rows.end()) << key << ": no row for " << std::get<1>(row) << " '" << caption << "'";
+      const DialogRow& source = it->second;
+      const std::string french = source.messageId > 0 ? TheLanguage().MessageText(source.messageId) : source.french;
+      // The language shows an ellipsis character as three full stops.
+      EXPECT_EQ(CaptionUnder(*f, row), ReplaceEllipsis(french))
+          << key << ": " << std::get<1>(row) << "(" << std::get<2>(row) << "), '" << source.english << "'";
+    }
+  }
+  EXPECT_GT(checked, 80u);
+}
+
+TEST(ShippedTranslations, BackInEnglishTheDialogsKeepTheirOwnCaptions) {
+  ShippedLanguage language;
+  // French first, so that anything it leaves behind would show in the English that follows.
+  ASSERT_TRUE(language.Start("FR"));
+  ASSERT_TRUE(language.Start("EN"));
+  EXPECT_TRUE(TheLanguage().IsEnglish());
+  EXPECT_EQ(Msg(1100, "Any Numeric Value"), "Any Numeric Value");
+  RegisterAllForms();
+  std::size_t checked = 0;
+  for (const std::string& key : RegisteredFormKeys()) {
+    std::shared_ptr<Form> f = CreateNewForm(key);
+    ASSERT_NE(f, nullptr) << key;
+    const auto before = ShownCaptions(*f);
+    TheLanguage().LocalizeForm(*f);
+    EXPECT_EQ(ShownCaptions(*f), before) << key;
+    checked += before.size();
+  }
+  EXPECT_GT(checked, 80u);
 }
 
 // What a resource file's menus do, item by item: name, level, command line, icon, kind.
